A block arena reserves a full 64 KiB chunk for its first block, however short the program is. A program of three M words needs fewer than 200 bytes, yet it holds the whole chunk until its last block is deleted. That adds up when many small programs are kept in memory together.

Let an arena start with little memory and take more as the read goes on, up to today's 64 KiB per chunk. Long programs may cost a few more allocations at the start. The same blocks as today must still be allocated alone, and a failed allocation must still leave the arena as it was.

CKvNcBlockArena::Allocate has one chunk size, kChunkSize, which is 64 * 1024 bytes. When the room between m_next and m_end is smaller than need, it requests a chunk of that size, whether this is the first chunk of a short program or the twentieth of a long one. The constant is right for the long program, where the chunk fills up and one allocation serves many blocks. For the short program, nearly all of the chunk is never used.

The arena's lifetime rules make this last. A chunk goes only when the last of its blocks is deleted, and the arena itself may go earlier. The unused tail therefore stays reserved for as long as the program is kept, not just while it is being read. The cost is per program, so it matters most to whoever keeps many small programs at once.

A concrete case is a program of plain blocks with the text M08. The object takes 40 bytes, and the text with its NUL takes 4, which makes 44. Rounded up to the word and with the word in front, need is 56. Three such blocks take 168 bytes, or 176 with the 8-byte chunk header, yet the present lines reserve 65536 bytes for them. If the first chunk has 4096 bytes instead, its room is 4088 bytes, which is exactly 73 of these blocks. The 74th block then opens a chunk of 8192 bytes.

Simply lowering the constant would be the shortest way, but it is the wrong one. A fixed 4 KiB chunk would make a long program allocate about sixteen times as often as it does now, and it would also move the limit above which a block is allocated alone. Doubling avoids both problems. The sizes run 4096, 8192, 16384, 32768 and then 65536 for every later chunk, so a long read pays for a few extra allocations once and afterwards behaves as it does today.

The growth needs to know how large the previous chunk was. A new member in the arena would change a class that the program and its plug-ins share through the header, and I want to leave that alone. A size field in BlockChunk would work, but it would widen every chunk header for a number that is already at hand. The chunk header sits at the very start of the allocation and m_end points just past its end, so the difference between the two is the size. I only have to take it before LeaveChunk runs, since that call gives up the old chunk.

Long lines need care. Today any block whose need is at most 65528 bytes is carved from a chunk, and a larger one goes through AllocateAlone. I keep that limit by testing against the room of the largest chunk, not of the next one. The next chunk must then be large enough for the block that triggers it, so the size keeps doubling until the block fits. A first plain block with 5000 characters of text has a need of 5056 bytes. That exceeds the 4088 bytes of a 4096-byte chunk, so the arena goes straight to 8192 bytes, where the present lines take 65536.

The doubling must end exactly at the largest size. If the largest size were not the first one times a power of two, the loop could step over it, so the result is also bounded to the largest size. That bound is needed in any case, because a chunk that follows a 65536-byte one would otherwise get 131072. Since the size calculation is pure arithmetic, I make it constexpr and let static_assert check the start, the doubling, the ceiling and the largest block that must still fit. The file already guards its layout assumptions this way.

The failure path keeps its order. The previous size and the new size are computed into locals, then operator new is called, and only after it succeeds does LeaveChunk give up the old chunk. If the request throws, m_chunk, m_next, m_end and m_blocks are untouched, as they are now. The reference count does not depend on the chunk size either: the new chunk still starts at kArenaHold. Releasing a chunk probably hands only its pointer to operator delete, which would make chunks of different sizes harmless there, but that is worth checking.

Callers see no difference in the blocks they get: alignment, the word in front and the text behind the object are as before. What changes is the number and size of requests to the heap. A test that counts allocations exactly while filling an arena with more than 4 KiB of blocks would notice, so any such test should be checked first.

A useful test would count the bytes requested while three short blocks are made in a fresh arena and expect 4096. It should also cross several chunk boundaries, verify every text afterwards, and delete the blocks both before and after the arena goes. A need of 65528 bytes as the first request and one just above it would pin down the limit between a chunk and a separate allocation.

@@ -33,9 +33,34 @@
 struct BlockChunk {
     std::atomic<size_t> refs;
 };
-constexpr size_t kChunkSize = 64 * 1024;
+// The chunks of an arena grow with the read: the first is small, so that a short program does not
+// hold memory it never uses, and each later one is twice as large as the one before it, up to the
+// largest size, of which a long program fills many.
+constexpr size_t kFirstChunkSize = 4 * 1024;
+constexpr size_t kLargestChunkSize = 64 * 1024;
 constexpr size_t kArenaHold = size_t{1} << 62;
 static_assert(sizeof(BlockChunk) % kBlockWord == 0, "blocks follow the chunk header aligned");
+static_assert(kFirstChunkSize % kBlockWord == 0 && kLargestChunkSize % kBlockWord == 0,
+              "a chunk ends on a word boundary");
+
+// The bytes of a chunk of chunkSize bytes that are left for blocks.
+constexpr size_t ChunkRoom(size_t chunkSize) { return chunkSize - sizeof(BlockChunk); }
+
+// The size of the chunk to take after one of lastSize bytes (0: the arena has none yet) for a
+// block that needs need bytes, at most the room of the largest chunk. Doubled further when the
+// block would not fit.
+constexpr size_t NextChunkSize(size_t lastSize, size_t need) {
+    size_t size = lastSize ? 2 * lastSize : kFirstChunkSize;
+    while (size < kLargestChunkSize && ChunkRoom(size) < need) size *= 2;
+    return size < kLargestChunkSize ? size : kLargestChunkSize;
+}
+static_assert(NextChunkSize(0, kBlockWord) == kFirstChunkSize, "an arena starts small");
+static_assert(NextChunkSize(kFirstChunkSize, kBlockWord) == 2 * kFirstChunkSize,
+              "the second chunk is twice the first");
+static_assert(NextChunkSize(kLargestChunkSize, kBlockWord) == kLargestChunkSize,
+              "chunks stop growing at the largest size");
+static_assert(NextChunkSize(0, ChunkRoom(kLargestChunkSize)) == kLargestChunkSize,
+              "the largest block carved from a chunk fits even as the first");
 
 void ReleaseChunk(BlockChunk* chunk, size_t n) noexcept {
     if (chunk->refs.fetch_sub(n, std::memory_order_acq_rel) == n) {
@@ -111,17 +136,21 @@
 
 void* CKvNcBlockArena::Allocate(size_t size) {
     const size_t need = kBlockWord + (size + kBlockWord - 1) / kBlockWord * kBlockWord;
-    // A block larger than a chunk could hold is allocated alone.
-    if (need > kChunkSize - sizeof(BlockChunk)) return AllocateAlone(size);
+    // A block larger than the largest chunk could hold is allocated alone.
+    if (need > ChunkRoom(kLargestChunkSize)) return AllocateAlone(size);
     if (static_cast<size_t>(m_end - m_next) < need) {
+        // The chunk being left starts at its header and ends at m_end, which gives its size.
+        const size_t lastSize =
+            m_chunk ? static_cast<size_t>(m_end - static_cast<char*>(m_chunk)) : 0;
+        const size_t chunkSize = NextChunkSize(lastSize, need);
         // The new chunk first: when it cannot be had, the arena stays as it was.
-        char* raw = static_cast<char*>(::operator new(kChunkSize));
+        char* raw = static_cast<char*>(::operator new(chunkSize));
         BlockChunk* chunk = new (raw) BlockChunk;
         chunk->refs.store(kArenaHold, std::memory_order_relaxed);
         LeaveChunk();
         m_chunk = chunk;
         m_next = raw + sizeof(BlockChunk);
-        m_end = raw + kChunkSize;
+        m_end = raw + chunkSize;
     }
     char* word = m_next;
     m_next += need;
